The marker tests check carefully how writing fails, but hardly how reading does. ProcessedMarker promises that any problem reads as the absence of a marker and that a link's target is never consulted. Cover that for links, missing files, disks without attributes, and a disk error on any call of a read. A failed write must also be shown to leave the marker already there intact. The check after writing through a link looks only at file content, which cannot reveal a changed attribute. A value that changes during reading should still count as marked, and read normally once it settles.

The contract of ProcessedMarker has two halves. `write` reports system errors, while `read` turns every problem into an empty optional and `isMarked` only says whether a non-empty attribute exists. The failure checks around the link, the missing file and the disk without attributes all look at `write(...).error()`. They pin down EPERM, ENOENT and EOPNOTSUPP, but none of them asks what `read` or `isMarked` say in the same situation. A regression that let an error through on the reading side would not be caught at these places.

One present check is also weaker than it looks. After writing through the link, the test expects `contentOf(damaged)` to be "1". A marker lives in an extended attribute, so the content is "1" whether or not the attribute was touched. The EPERM expectation does most of the work there. I want the target's marker state asked as well: `isMarked(damaged)` must be true and `read(damaged)` must give nothing, because its value is still "?". If a write of "x" had reached the target, `read` would return a marker and the second expectation would fail.

Reading through a link needs a target with a whole marker. The existing link points at `b`, whose damaged value reads as nothing anyway, so a `read` that followed that link would look correct. I therefore make a second link to `a`, which carries a valid marker. Following it would give a marker, while staying on the link gives none, and `isMarked` must be false for the same reason. Reading `file` directly afterwards must still succeed, which shows that the link made the difference.

For disk errors I use FakeDisk, because its `beforeCall` hook can fail a chosen call by number. A read probably takes at least two calls, one for the size and one for the value, and an error in the second is easy to mishandle. I could write the number two into the test, but that would tie it to the implementation. Instead the test resets `disk.calls`, does one good read and uses the count it finds as the loop's bound. If that count is 2, the loop runs with `failing` at 1 and then at 2, and expects no marker both times. If the implementation later makes a third call, the loop covers it without a change.

The same test makes every call fail with EIO and tries to replace the marker with `State::ignored` and "y". The error must be `RenameError::system(EIO)`, and once the hook is cleared `read` must return the first marker, with `State::undone` and "x". FakeDisk returns a hook error before it touches the stored attributes, so the old value can only vanish if `write` does something destructive in a call that succeeds. With every call failing, this checks that the error is passed on and that nothing is lost, but not a partly completed write. I think that is enough for a single attribute replacement.

The test with the growing value stops once `read` gives nothing. Two consequences are worth stating. `isMarked` does not care what the value says, so it must stay true while the hook appends spaces. Once `beforeCall` is cleared, the value is the encoded marker followed by some spaces, which is still valid JSON, so `read` must give the marker with "x" and `sampleDate` again. This shows that the earlier absence came from the change during reading and not from the extra spaces.

On the disk without attributes, `read` and `isMarked` must both report absence when the answer is EOPNOTSUPP. I ask this of the fake disk before the ramfs mount is attempted, so it is covered even where mounting is not allowed and the test skips. On ramfs the file is better kept in a variable, because the present expression creates it inside the `write` call and leaves no variable to ask about it with afterwards.

Every expectation here follows from the documented contract or from checks that already stand, so I expect no change to the program itself. The comment at the top of the file lists which disks are used, and it should also mention the ones that fail a call.

@@ -3,7 +3,7 @@
  * state, original name, date) in the extended attribute user.com.vesto.processed. encode and
  * decode are tested for exact output, for strictness, and for round trips over random edits.
  * write, read and isMarked are tested on a real folder, on fake disks that change or refuse
- * attributes, and on ramfs.
+ * attributes or fail a call, and on ramfs.
  */
 #include "core/files/ProcessedMarker.h"
 
@@ -86,8 +86,41 @@
     EXPECT_EQ(ProcessedMarker::write(folder / "link", State::renamed, "x", sampleDate).error(),
               RenameError::system(EPERM)); // the kernel allows no user attribute on a link
     EXPECT_EQ(contentOf(damaged), "1");
+    // The content cannot show a changed attribute, so ask for that too: it still holds its "?".
+    EXPECT_TRUE(ProcessedMarker::isMarked(damaged));
+    EXPECT_FALSE(ProcessedMarker::read(damaged));
     EXPECT_EQ(ProcessedMarker::write(folder / "none", State::renamed, "x", sampleDate).error(),
               RenameError::system(ENOENT));
+    EXPECT_FALSE(ProcessedMarker::isMarked(folder / "none"));
+    EXPECT_FALSE(ProcessedMarker::read(folder / "none"));
+
+    // Reading stays on the link as well, although its target carries a whole marker.
+    std::filesystem::create_symlink("a", folder / "linkToMarked");
+    EXPECT_FALSE(ProcessedMarker::isMarked(folder / "linkToMarked"));
+    EXPECT_FALSE(ProcessedMarker::read(folder / "linkToMarked"));
+    EXPECT_TRUE(ProcessedMarker::read(file));
+}
+
+TEST(ProcessedMarker, AFailedCallReadsAsNoneAndLosesNothing) {
+    FakeDisk disk;
+    disk.add("/a", "");
+    const Marker marker{1, State::undone, "x", sampleDate};
+    ASSERT_TRUE(ProcessedMarker::write("/a", marker.state, marker.originalName, marker.date, disk));
+    // Counts the calls of a whole read, then makes each of them fail in its turn.
+    disk.calls = 0;
+    EXPECT_EQ(ProcessedMarker::read("/a", disk), marker);
+    const int callsOfARead = disk.calls;
+    for (int failing = 1; failing <= callsOfARead; ++failing) {
+        disk.calls = 0;
+        disk.beforeCall = [failing](int call) { return call == failing ? EIO : 0; };
+        EXPECT_FALSE(ProcessedMarker::read("/a", disk)) << failing;
+    }
+    disk.beforeCall = [](int) { return EIO; };
+    EXPECT_FALSE(ProcessedMarker::isMarked("/a", disk));
+    EXPECT_EQ(ProcessedMarker::write("/a", State::ignored, "y", sampleDate, disk).error(),
+              RenameError::system(EIO));
+    disk.beforeCall = nullptr;
+    EXPECT_EQ(ProcessedMarker::read("/a", disk), marker);
 }
 
 TEST(ProcessedMarker, AValueThatChangesWhileItIsReadIsNone) {
@@ -103,6 +136,10 @@
         return 0;
     };
     EXPECT_FALSE(ProcessedMarker::read("/a", disk));
+    EXPECT_TRUE(ProcessedMarker::isMarked("/a", disk));
+    // Once the value rests, the spaces behind it do no harm.
+    disk.beforeCall = nullptr;
+    EXPECT_EQ(ProcessedMarker::read("/a", disk), (Marker{1, State::renamed, "x", sampleDate}));
 }
 
 TEST(ProcessedMarker, ADiskWithoutAttributesSaysSo) {
@@ -113,11 +150,17 @@
     disk.attributeAnswer = EOPNOTSUPP;
     EXPECT_EQ(ProcessedMarker::write("/a", State::renamed, "x", sampleDate, disk).error(),
               RenameError::system(EOPNOTSUPP));
+    // Reading has no error to give, so the refusal is the absence of a marker.
+    EXPECT_FALSE(ProcessedMarker::isMarked("/a", disk));
+    EXPECT_FALSE(ProcessedMarker::read("/a", disk));
     const TestMount mount(MountKind::ramfs);
     if (!mount.path)
         GTEST_SKIP() << "ramfs may not be mounted here; the fake disk above has no attributes";
-    EXPECT_EQ(ProcessedMarker::write(write(*mount.path / "a", "1"), State::renamed, "x", sampleDate).error(),
+    const auto file = write(*mount.path / "a", "1");
+    EXPECT_EQ(ProcessedMarker::write(file, State::renamed, "x", sampleDate).error(),
               RenameError::system(EOPNOTSUPP));
+    EXPECT_FALSE(ProcessedMarker::isMarked(file));
+    EXPECT_FALSE(ProcessedMarker::read(file));
 }
 
 } // namespace
